The test that a page write goes only to the device the page was read from covers pages read once or never. In the window an operator moves between fixtures, so one page is read from several devices in turn. If a write then followed an earlier read, one fixture would get another's label and address, and no case would notice. Cover pages read from two devices in both orders, for accepted and refused writes. Accepted writes should also be shown to address the written device alone, no case should pass on an address left by another, and a failure should say which case it was.

AWriteGoesOnlyToTheDeviceThePageWasReadFrom is a table test. Each Case names the device a fresh page is read from, the device the write is asked for, and the refusal line expected in the log, or nullptr when the page goes out. The read is a std::optional<Uid>, so a case can express no read or exactly one. The three cases are therefore a page never read, a page read from the spot and written to the wash, and a page read from the wash and written to the wash.

The gap is the reread. ParameterPage remembers the device it was read from in a single readFrom_, and a tool that steps through fixtures calls ReadPage again and again on the same object. A mistake that kept the first device would pass all three present cases, because none of them reads a page twice. It would then refuse the device on display and accept the one shown before. That is the mix-up the comment above the test warns about, where one fixture gets another's label and address.

I make the read a list of devices in order. An empty list stands for the page that was never read, and a list of one stands for each of the two single reads, so the three existing cases keep their meaning and their expected texts. A separate test for rereads would repeat the construction of the page, the clearing of the log and the checks on the outcome. Since only the history of reads differs, it belongs in the table.

Three new cases pin down the rule that the last read decides. After reading the spot and then the wash, a write to the wash goes out. After the same two reads, a write to the spot is refused, and the line says that the page shows 0x4A4C00000013, not the selected device 0x4A4C00000012. With the reads the other way round, a write to the wash is refused with the two UIDs swapped. The wording follows the refusal already expected for the single read of the spot. The present Case cannot hold any of these histories, because it has room for one UID.

A second accepted write exposes a weakness in the address check. Both responders are added once, before the loop, and keep what was written to them. The case that reads and writes the wash leaves it at 300. A later accepted case would find 300 there even if its own write never arrived. The return value does not help either, since the page does not look at the outcome of a SET. So I put both devices back to address 1 at the start of each case, through the responder's Values(), which tests may change while the line is idle. An accepted write then has to move the wash from 1 to 300 itself. A refused one can be checked to leave the wash at 1, which the present lines do not check.

The accepted branch also checks less than the test's name promises. It looks at the wash's start address, and the line after the branch looks at the spot's. A label or a limits row sent to the spot would change neither number. I therefore collect the distinct destinations of the requests sent since the last ClearRequests and expect that set to hold only the written device. The requests are cleared after the reads, so a case that reads the spot first does not bring the spot into the set. I use a set because the order and number of the requests do not matter here, and it needs its standard header.

With six cases in one loop, a bare failure on an address would not say which history caused it. I build a short trace from the UIDs read and the UID written and pass it to SCOPED_TRACE, so a failure names its case.

Two comments have to follow. The one about the fresh page says that no earlier read decides the write, which would be misleading once a case reads twice, so it now speaks of the reads of other cases. The comment at the read says that each read replaces the tie to the device before it. I loosen no existing check: the refusal texts, the empty line after a refusal and the spot's address of 1 are all still expected.

@@ -2,6 +2,7 @@
 // and what stops a read or a write part way.
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,12 @@
     for (const sim::RdmRequest& r : Sent()) pids.push_back(r.pid);
     return pids;
   }
+  // The devices that what went out since the last ClearRequests was addressed to, each once.
+  std::set<Uid> SentTo() const {
+    std::set<Uid> destinations;
+    for (const sim::RdmRequest& r : Sent()) destinations.insert(r.destination);
+    return destinations;
+  }
 };
 
 TEST_F(PageStepsTest, EachStepShowsWhatItChangedAtOnce) {
@@ -226,28 +233,43 @@
   line.AddResponder(Supporting(kSpot, WriteAll()));
   line.AddResponder(Supporting(kWash, WriteAll()));
   struct Case {
-    // The device the fresh page was read from; nullopt means it was never read.
-    std::optional<Uid> read;
+    // The devices the fresh page was read from, in order; empty means it was never read.
+    std::vector<Uid> reads;
     Uid written;
     const char* logged;  // nullptr: the page goes out
   };
   const std::vector<Case> cases = {
-      {std::nullopt, kWash,
+      {{}, kWash,
        "Nothing written: the page was not read from the selected device 0x4A4C00000013; read it "
        "first"},
-      {kSpot, kWash,
+      {{kSpot}, kWash,
        "Nothing written: the page shows 0x4A4C00000012, not the selected device 0x4A4C00000013; "
        "read it first"},
-      {kWash, kWash, nullptr},
+      {{kWash}, kWash, nullptr},
+      // Of two reads the last one decides, for the write that goes out and for the refused ones.
+      {{kSpot, kWash}, kWash, nullptr},
+      {{kSpot, kWash}, kSpot,
+       "Nothing written: the page shows 0x4A4C00000013, not the selected device 0x4A4C00000012; "
+       "read it first"},
+      {{kWash, kSpot}, kWash,
+       "Nothing written: the page shows 0x4A4C00000012, not the selected device 0x4A4C00000013; "
+       "read it first"},
   };
-  // A fresh page for each case, so no earlier read decides the write.
+  // A fresh page for each case, so no read of another case decides the write.
   for (const Case& c : cases) {
+    std::string trace = "read:";
+    for (const Uid uid : c.reads) trace += " " + UidText(uid);
+    trace += ", written: " + UidText(c.written);
+    SCOPED_TRACE(trace);
+    // Back to address 1, so that a 300 can only come from this case's write.
+    Device(kSpot).Values().start_address = 1;
+    Device(kWash).Values().start_address = 1;
     // Its save and show callbacks do nothing; only the log and the line are checked.
     params::ParameterPage fresh(
         controller, logTo, names, [](const NamesList&) {},
         [](const params::PageValues&, params::PageField) {});
-    // Reading fills values from that device and ties the page to it.
-    if (c.read) fresh.ReadPage(*c.read, values);
+    // Each read fills values from its device and ties the page to it instead of the one before.
+    for (const Uid uid : c.reads) fresh.ReadPage(uid, values);
     values.startAddress = "300";
     // Cleared after the read so that only the write's output is compared.
     log.clear();
@@ -258,7 +280,10 @@
     if (c.logged != nullptr) {
       EXPECT_EQ(log, (std::vector<std::string>{c.logged}));
       EXPECT_TRUE(Sent().empty());
+      EXPECT_EQ(Device(kWash).StartAddress(), 1);
     } else {
+      // Not only the address: no request of the write goes to another device.
+      EXPECT_EQ(SentTo(), std::set<Uid>{c.written});
       EXPECT_EQ(Device(kWash).StartAddress(), 300);
     }
     // The spot never takes the 300 and keeps address 1 in every case.
